The document tests check what a document with nothing open answers for its error text and info dictionary, but none of them asks a document for its annotations. GetAnnotations is where annotation records change hands. The interface says it appends one record per annotation window, that the caller owns those records, and that it answers 1 on success. Please cover this from the caller's side, with nothing open and with a page that has a text annotation. Include a list that already holds records, and records that are used and deleted after their document is gone.

The comment at the top of the tests names three subjects: the starting values of an annotation record, the deletion of one record of a linked pair, and the answers of a document with nothing open. The first two work on GAnnotationInfo alone, and the third goes through EmptyDocument. The record and the document are therefore tested separately, although the interface has an operation that joins them. GetAnnotations takes a List of GAnnotationInfo pointers and fills it for the caller.

The ErrorTextAndInfoOfTheInterface test calls GetErrorText, GetInfoDict, Open and OnMessage, and stops there. It never passes a list to the document. The header gives GetAnnotations three rules: it appends, the caller owns the records, and it answers 1 on success. A fourth rule applies to every operation, which must answer its "nothing" value while no document is open. As the tests stand, no caller shows what these rules mean in practice.

Ownership is the rule that matters most. A text annotation becomes two records, an icon and a note, whose partner members point at each other. The view gets them through raw pointers, so nothing in the types says who deletes them. If someone later let the record's destructor delete its partner, or let a document keep its records and free them itself, callers would delete the same memory twice. A test that behaves like a correct caller states the agreement in code.

I need a document that has something to hand over. Giving EmptyDocument a switch would be possible, but its name promises that nothing is open, and the existing test relies on that. I prefer a second stub, AnnotatedDocument, that derives from EmptyDocument and overrides just IsOpen and GetAnnotations. The many pure virtual functions of GDocument then need no second set of bodies, and the existing test keeps the stub it has.

The new GetAnnotations makes two fresh GAnnotationInfo objects per call, sets their kinds, links them through partner, gives the note the contents "text", and appends the icon before the note. It keeps no pointer to either record. That is the behaviour the header asks of an implementation, so the stub can stand in for a real document from the caller's point of view. The viewer's real document controller is a separate matter: these tests describe the agreement, but they do not prove that the controller follows it.

The first case is the document with nothing open. An empty list passed to EmptyDocument must come back with a Count of 0, and the answer must be 0. Today the test goes straight from GetInfoDict to Open, so a list filled by mistake would go unnoticed there. The two new checks sit before the failing Open call, where nothing has happened to the document yet.

The second case is the hand-over itself. The test holds the stub through a GDocument pointer, as a view would, calls GetAnnotations and expects 1, and then deletes the document before it looks at any record. With the list empty at first, Count must be 2, the first item must have kind 1 and the last kind 2, and each must name the other as its partner. The note's contents must still read "text". Deleting through GDocument is safe because the destructor of the message target at the root is virtual.

After those checks the test deletes the note first, reads the icon's kind, and then deletes the icon. At that point the icon's partner pointer dangles, so the test must not follow it, and it does not. The List does not own its items either: its destructor frees the nodes alone, so it never touches the records that are already gone. I use ASSERT_EQ for the count because the following lines dereference the first and last nodes, which would be the sentinel with a null item if the list were empty.

The third case is a list that is not empty. Two calls on the same list must leave 4 records, not 2, and the record that was first after the first call must still be first. The third record must be the icon of the second call and a different object from the first one. Without this case, an implementation that cleared the list before filling it would satisfy the hand-over test just as well. The test then walks the nodes from FirstNode to Sentinel and deletes each item, which is safe because deleting a record leaves its partner alone.

Two smaller things follow. The test file now uses List by name, so it should include foundation/list.h itself instead of relying on toolkit/document.h to bring it in. The opening comment also says that the last test goes through EmptyDocument, which stops being true, so it has to call that test the third and describe the two that come after it. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The annotation record and the document interface's own parts.
 #include <gtest/gtest.h>
 
+#include "foundation/list.h"
 #include "toolkit/annotation_info.h"
 #include "toolkit/document.h"
 #include "toolkit/messages.h"
@@ -8,9 +9,11 @@
 namespace {
 
 // Checks the starting values of an annotation record, that deleting one record of a linked pair
-// leaves the other usable, and what a document with nothing open answers. The first two tests work
-// on GAnnotationInfo alone. The last goes through EmptyDocument, a stub whose Open fails with a
-// text that the interface's own GetErrorText then hands back.
+// leaves the other usable, what a document with nothing open answers, and how a document hands its
+// annotation records to the caller. The first two tests work on GAnnotationInfo alone. The third
+// goes through EmptyDocument, a stub whose Open fails with a text that the interface's own
+// GetErrorText then hands back. The last two go through AnnotatedDocument, a stub whose page has
+// one text annotation.
 TEST(AnnotationInfo, StartsEmptyAndRed) {
   GAnnotationInfo info;
   EXPECT_EQ(info.window, nullptr);
@@ -83,15 +86,72 @@
   AppDataWriter* OpenBookmarkWriter() override { return nullptr; }
 };
 
+// An open document whose page has one text annotation.
+class AnnotatedDocument : public EmptyDocument {
+ public:
+  int IsOpen() override { return 1; }
+  // Appends the icon, then its note. Each call makes new records and keeps no pointer to them: they
+  // belong to the caller.
+  int GetAnnotations(List<GAnnotationInfo*>* out) override {
+    auto* icon = new GAnnotationInfo;
+    auto* note = new GAnnotationInfo;
+    icon->kind = GAnnotationInfo::kKindIcon;
+    note->kind = GAnnotationInfo::kKindNote;
+    icon->partner = note;
+    note->partner = icon;
+    note->contents.AssignWStr(u"text");
+    out->Append(icon);
+    out->Append(note);
+    return 1;
+  }
+};
+
 TEST(Document, ErrorTextAndInfoOfTheInterface) {
   EmptyDocument doc;
   // Empty before Open, which shows that the text found afterwards came from the failed call.
   EXPECT_TRUE(doc.GetErrorText().IsEmpty());
   EXPECT_EQ(doc.GetInfoDict(), nullptr);
+  List<GAnnotationInfo*> records;
+  EXPECT_EQ(doc.GetAnnotations(&records), 0);
+  EXPECT_EQ(records.Count(), 0);
   EXPECT_EQ(doc.Open(String(u"/nowhere.pdf", -1, 0)), 0);
   EXPECT_EQ(std::u16string(doc.GetErrorText().Text()), u"cannot open");
   // A document is a message target like any window.
   EXPECT_EQ(doc.OnMessage(WM_USER + 1, 0, 0), -2);
 }
 
+TEST(Document, AnnotationsOutliveTheDocument) {
+  GDocument* doc = new AnnotatedDocument;
+  List<GAnnotationInfo*> records;
+  EXPECT_EQ(doc->GetAnnotations(&records), 1);
+  // The caller owns the records, so they stay usable without the document that made them.
+  delete doc;
+  ASSERT_EQ(records.Count(), 2);
+  GAnnotationInfo* icon = records.FirstNode()->item;
+  GAnnotationInfo* note = records.LastNode()->item;
+  EXPECT_EQ(icon->kind, GAnnotationInfo::kKindIcon);
+  EXPECT_EQ(note->kind, GAnnotationInfo::kKindNote);
+  EXPECT_EQ(icon->partner, note);
+  EXPECT_EQ(note->partner, icon);
+  EXPECT_EQ(std::u16string(note->contents.Text()), u"text");
+  delete note;
+  EXPECT_EQ(icon->kind, GAnnotationInfo::kKindIcon);
+  delete icon;
+}
+
+TEST(Document, AnnotationsAreAppendedToTheList) {
+  AnnotatedDocument doc;
+  List<GAnnotationInfo*> records;
+  EXPECT_EQ(doc.GetAnnotations(&records), 1);
+  GAnnotationInfo* first = records.FirstNode()->item;
+  // The second call adds a pair of its own behind the one already there.
+  EXPECT_EQ(doc.GetAnnotations(&records), 1);
+  ASSERT_EQ(records.Count(), 4);
+  EXPECT_EQ(records.FirstNode()->item, first);
+  GAnnotationInfo* third = records.FirstNode()->next->next->item;
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->kind, GAnnotationInfo::kKindIcon);
+  for (auto* n = records.FirstNode(); n != records.Sentinel(); n = n->next) delete n->item;
+}
+
 }  // namespace
